The word list and the number list of the pop-up menus each carry their own copy of the same work: showing the wait cursor, preselecting the clicked citation, adding the lines, and telling a failed read from the normal end. A change to one of these rules has to be made twice, and the two lists drift apart if one copy is missed. Please have both lists follow a single implementation of these shared rules, so that each keeps only what is particular to it. Lines, order, preselection, messages and outcomes must stay as they are today.

ListWordOccurrences and ListNumberOccurrences have the same shape. Each declares a ListRequest and a `code`, opens a scope with a WaitCursor, runs a while loop that preselects and pushes lines, and then chooses between Failed and ShowAndJump. Only two things really differ: how the next place is reached, and which text goes between the angle brackets.

The preselection is the clearest duplicate. Both loops test `list.selected < 0 && rec.cite == view.clickedCite` and then store the current size of `list.lines`. The rule that the first matching line wins is explained in the word loop and merely repeated in the number loop. Anyone who refines it has to know that the second copy exists.

The error handling is duplicated in a subtler way. `code` is the loop variable, but inside the body it is also overwritten with the answer of a second read, just before a `break`, so that IsReadError can judge it after the scope. That works, but one variable carries the result of two different stores, and the reader has to follow it out of the loop to see what a failed lookup leads to.

I want one loop that owns the common rules and two short steps that supply places. The loop becomes ListPlaces, which takes a callable. Each call of it answers kDSOk with the next place filled in, kDSEnd after the last one, or the code of the read that failed. These are the engine's own codes, so IsReadError keeps its meaning and I need no new enum to translate between them.

A place travels from the step to the loop as a small struct, Occurrence, with the citation and the datum. Line then takes that struct instead of two separate arguments, because this pair is exactly what a line shows. The datum has to be an owned std::string. The number list takes its word from a Foc2Rec that is local to the step, so a string_view into that record would dangle as soon as the step returns.

A smaller alternative is a helper that only does the preselection and the push_back, with both loops left where they are. It would remove the most visible duplicate, but the wait cursor scope, the overwritten `code` and the final choice between Failed and ShowAndJump would still exist twice. Another alternative is a base class with a virtual step, which is more machinery than two local lambdas need. A template parameter lets each lambda stay inside the function that opens its stores.

For the word list, the condition of the while loop splits into two returns. If DSNext answers anything but kDSOk, the step passes that code on. If the record belongs to another word, the step answers kDSEnd. Today that second case leaves the loop with `code` still at kDSOk, which IsReadError does not count as an error, and it does not count kDSEnd as one either. Both therefore lead to the list being shown.

The number list needs care at the same point. Its loop runs while DSNextMatch answers kNumberHere, which is 1, whereas the shared loop runs while the step answers kDSOk, which is 0. If DSNextMatch ever answered 0, passing it on would make the loop add a line for a place that was never filled in. Today a 0 simply ends the walk without an error. The step therefore turns kDSOk into kDSEnd and passes every other code except kNumberHere through unchanged.

As an example, take a word with records at Genesis 1:1 word 1 and Genesis 1:2 word 4, where CITE holds number 7225 for the first and has no record for the second, and the clicked citation is the second. The present loop pushes a line ending in `<7225>`, sets `selected` to 1, pushes a line ending in `<0>`, and then stops at the next word or at the end of WORD. With the new code the step returns kDSOk twice, with "7225" and "0" as the datum. ListPlaces sets `selected` to 1 before it adds the second line, and the third call returns kDSEnd. The lines and the selection are the same.

Now suppose that the CITE lookup for the second record answers kDSShortRead, which is 102. Today `code` becomes 102, the loop breaks, and Failed is returned once the wait cursor scope has ended. In the new form the step returns 102 directly, the loop in ListPlaces ends, and the same IsReadError check returns Failed. In both versions the line already collected is dropped and no list is shown.

The tolerated answers stay where they are understood, inside the steps. For the word list, kDSOk and kDSEnd from the seeker still mean number 0. For the number list, kDSEnd and kDSBadRecordNo from DSReadAt still mean an empty word. ListPlaces must not learn these exceptions, because the same kDSEnd ends the walk when it comes from the step itself.

The order of wait cursor and dialogs matters too. The cursor has to be restored before a message or the list appears, so ListPlaces keeps the inner scope around the loop and decides the outcome only after it. Two lifetimes move slightly. DSSetPos now runs just before the wait cursor is shown, and the CiteSeeker lives until the function returns instead of ending with the scope. The seeker must be the only user of CITE while it is in use, and no step runs once the loop has ended, so this is safe even if parsing the chosen line moves that store's cursor.

The signatures and the OccurrenceOutcome values do not change, so the command and the benchmark that call these two functions need nothing. Some comments do need attention. The overview at the top should say where the shared rules live, the example for kDatumOpen should use the new form of Line, and the remark about the key should speak of steps, since the function no longer contains a loop of its own.

Tests should pin the behaviour that both lists share, once for each list: the first line at the clicked citation is preselected, `selected` stays at -1 when no line matches, and a read failure partway gives kFailed without showing a list. A word followed directly by another word in WORD is worth a case, because that end now goes through an explicit kDSEnd. A valid number with no occurrence should still show an empty list, which exercises a step that ends on its first call.

@@ -2,8 +2,9 @@
  * Builds the occurrence lists of the pop-up menus. ListWordOccurrences reads the pop-up word's
  * WORD records in order and looks up each one's Strong's number in CITE through CiteSeeker.
  * ListNumberOccurrences walks CITE with a number filter and reads each match's word from FOC2.
- * Both format lines with Line and preselect the clicked citation. ShowAndJump then shows the list
- * and parses the chosen line back into the citation to go to.
+ * Each hands its walk, one place at a time, to ListPlaces, which formats the lines with Line,
+ * preselects the clicked citation and reports a failed read. ShowAndJump then shows the list and
+ * parses the chosen line back into the citation to go to.
  */
 #include "search/occurrences.h"
 
@@ -22,16 +23,22 @@
 namespace orv {
 namespace {
 
-// It separates the citation from the datum: Line(cite, "7225") gives the citation text, nine
+// It separates the citation from the datum: Line({cite, "7225"}) gives the citation text, nine
 // blanks and "<7225>".
 constexpr const char kDatumOpen[] = "         <";  // nine blanks before the datum
 
 // DSNextMatch's answer for a CITE record of the number listed.
 constexpr int kNumberHere = 1;
 
+// What one line shows: the place, and the datum that stands in its "<...>".
+struct Occurrence {
+  Citation cite;
+  std::string datum;
+};
+
 // The citation text must come first, since ShowAndJump parses the line from its start.
-std::string Line(Citation cite, std::string_view datum) {
-  return CitationText(cite).append(kDatumOpen).append(datum).append(">");
+std::string Line(const Occurrence& at) {
+  return CitationText(at.cite).append(kDatumOpen).append(at.datum).append(">");
 }
 
 OccurrenceOutcome Failed(UserInterface& ui) {
@@ -64,6 +71,30 @@
   return OccurrenceOutcome::kJumped;
 }
 
+// Builds the list from the places `nextPlace` yields and shows it. Each nextPlace(Occurrence&)
+// answers kDSOk with the next place filled in, kDSEnd after the last one, or the code of the read
+// that failed, which ends the list.
+template <typename NextPlace>
+OccurrenceOutcome ListPlaces(DatastoreSet& set, UserInterface& ui, ViewState& view,
+                             NextPlace nextPlace) {
+  ListRequest list;
+  int32_t code;
+  {
+    // The cursor is restored before any message or the list appears.
+    WaitCursor wait(ui);
+    Occurrence at;
+    while ((code = nextPlace(at)) == kDSOk) {
+      // Only the first line at the clicked citation is preselected.
+      if (list.selected < 0 && at.cite == view.clickedCite) {
+        list.selected = static_cast<int>(list.lines.size());
+      }
+      list.lines.push_back(Line(at));
+    }
+  }
+  if (IsReadError(code)) return Failed(ui);
+  return ShowAndJump(set, ui, view, list);
+}
+
 }  // namespace
 
 OccurrenceOutcome ListWordOccurrences(DatastoreSet& set, UserInterface& ui, ViewState& view) {
@@ -76,38 +107,27 @@
     ui.Message(kWordNotInDatabase);
     return OccurrenceOutcome::kNotFound;
   }
-  // The key is the form compared with each record by SameWord, while the loop reads on from where
-  // SeekWord left the cursor.
+  // The key is the form compared with each record by SameWord. The first step reads on from where
+  // SeekWord left the cursor, each later one from the step before.
   const std::string_view key = WordKey(view.popupWord);
-  ListRequest list;
-  int32_t code;
-  {
-    WaitCursor wait(ui);
-    CiteSeeker seeker(cite.h());
+  CiteSeeker seeker(cite.h());
+  return ListPlaces(set, ui, view, [&](Occurrence& next) {
     WordRec rec;
-    // `code` keeps the last answer, so after the loop IsReadError separates a read failure from
-    // the normal end of the word.
-    while ((code = DSNext(word.h(), &rec)) == kDSOk && SameWord(rec, key)) {
-      // Only the first line at the clicked citation is preselected.
-      if (list.selected < 0 && rec.cite == view.clickedCite) {
-        list.selected = static_cast<int>(list.lines.size());
-      }
-      CiteRec place{};
-      place.cite = rec.cite;
-      const int32_t at = seeker.Find(place);
-      // kDSOk and kDSEnd mean there is no exact CITE record, which gives number 0. Other codes are
-      // failures that end the list.
-      if (at != kDSOk && at != kDSFound && at != kDSEnd) {
-        code = at;
-        break;
-      }
-      // A word without its CITE record has no number (0), rather than the
-      // number of whatever record stands where it would be.
-      list.lines.push_back(Line(rec.cite, std::to_string(at == kDSFound ? place.strongs : 0)));
-    }
-  }
-  if (IsReadError(code)) return Failed(ui);
-  return ShowAndJump(set, ui, view, list);
+    const int32_t code = DSNext(word.h(), &rec);
+    if (code != kDSOk) return code;
+    // The first record of another word is the normal end of this one.
+    if (!SameWord(rec, key)) return kDSEnd;
+    CiteRec place{};
+    place.cite = rec.cite;
+    const int32_t at = seeker.Find(place);
+    // kDSOk and kDSEnd mean there is no exact CITE record, which gives number 0. Other codes are
+    // failures that end the list.
+    if (at != kDSOk && at != kDSFound && at != kDSEnd) return at;
+    // A word without its CITE record has no number (0), rather than the
+    // number of whatever record stands where it would be.
+    next = {rec.cite, std::to_string(at == kDSFound ? place.strongs : 0)};
+    return kDSOk;
+  });
 }
 
 OccurrenceOutcome ListNumberOccurrences(DatastoreSet& set, UserInterface& ui, ViewState& view) {
@@ -121,30 +141,21 @@
   const DSFilter isNumber = [number](const void* r) {
     return static_cast<const CiteRec*>(r)->strongs == number ? kNumberHere : 0;
   };
-  ListRequest list;
-  int32_t code;
-  {
-    WaitCursor wait(ui);
-    // The walk starts at record 0 so that the whole of CITE is covered.
-    DSSetPos(cite.h(), 0);
+  // The walk starts at record 0 so that the whole of CITE is covered.
+  DSSetPos(cite.h(), 0);
+  return ListPlaces(set, ui, view, [&](Occurrence& next) {
     CiteRec rec;
-    while ((code = DSNextMatch(cite.h(), isNumber, &rec)) == kNumberHere) {
-      if (list.selected < 0 && rec.cite == view.clickedCite) {
-        list.selected = static_cast<int>(list.lines.size());
-      }
-      Foc2Rec word{};
-      const int32_t read = DSReadAt(foc2.h(), rec.foc2, &word);
-      // A FOC2 record that is missing or out of numbering gives an empty word instead of a
-      // failure.
-      if (read != kDSOk && read != kDSEnd && read != kDSBadRecordNo) {
-        code = read;
-        break;
-      }
-      list.lines.push_back(Line(rec.cite, read == kDSOk ? word.word.View() : std::string_view()));
-    }
-  }
-  if (IsReadError(code)) return Failed(ui);
-  return ShowAndJump(set, ui, view, list);
+    const int32_t code = DSNextMatch(cite.h(), isNumber, &rec);
+    // kDSOk would be no match here, but it tells ListPlaces of a place, so it becomes the end.
+    if (code != kNumberHere) return code == kDSOk ? kDSEnd : code;
+    Foc2Rec word{};
+    const int32_t read = DSReadAt(foc2.h(), rec.foc2, &word);
+    // A FOC2 record that is missing or out of numbering gives an empty word instead of a
+    // failure.
+    if (read != kDSOk && read != kDSEnd && read != kDSBadRecordNo) return read;
+    next = {rec.cite, read == kDSOk ? word.word.Str() : std::string()};
+    return kDSOk;
+  });
 }
 
 }  // namespace orv
